The tests that raise a box over a running wait use a box with a single Ok button, so its expected answer is always Ok. BackgroundJob.h promises that a question raised over a wait is answered as it would be without the wait, but no test offers a choice. Cover questions with a Yes and a No:

- answered by click and by key
- raised once the wait's progress already shows
- raised from another box
- closed by the quit key, which must not count as a Yes

The existing one-button cases must keep their checks.

The contract I am testing against is the comment on `wait` in BackgroundJob.h. A modal window raised over the wait, "a box, a question, another wait's progress", is answered as it would be without the wait, and the quit key there closes it and quits. The tests hold the box and the second wait to that, but not the question.

The cause is in the helper. `raiseBox` takes only the action to perform, and it builds its `QMessageBox` with `QMessageBox::Ok` fixed in the constructor call. `AWindowRaisedOverAWaitIsAnswered` then compares `answered` with `QMessageBox::Ok`. With one button, that comparison shows that the box heard something, but it cannot show that it heard the right thing. If a wait somehow let the wrong button be pressed, there would be no other button to reveal it.

A concrete input makes this clear. Today the click case presses the Ok button, `raiseBox` returns `QMessageBox::Ok`, and the check passes. There is no way to write "click No and expect No", because `box.button(QMessageBox::No)` would be null on that box. With a Yes and No pair, a click on No has to come back as `QMessageBox::No` and a click on Yes as `QMessageBox::Yes`, so a mix-up fails the check.

The smallest useful change is to let `raiseBox` take the buttons as a second parameter that defaults to `QMessageBox::Ok`. Calls that pass only the action then still get a one-button box. I considered a separate helper for questions, but it would have to repeat the wait for the box to show, the `boxDeaf` bookkeeping and the forced close. Those should stay in one place. A fixture constant, `kYesOrNo`, names the pair of buttons that the new cases share.

In the table of the first test I add two fields with default member initializers, `buttons` and `expected`, both `QMessageBox::Ok`. The rows that are there now need no change and keep their meaning, including the row for the second wait, whose empty `answer` still selects the other branch. The call becomes `raiseBox(c.answer, c.buttons)` and the comparison uses `c.expected`, which is still Ok for the one-button rows.

For the question rows I want both answers and more than one kind of input. A click on Yes and a click on No show that the two buttons stay distinct. Space sent to the No button covers a key that goes to a child of the box rather than to the box itself. Return is the delicate one, because which button of a Yes and No pair is the default depends on how Qt sets the dialog up. The row therefore calls `setDefaultButton(QMessageBox::No)` before it presses the key, so that the expected answer is certain.

Escape deserves its own row, because a wait's progress has a Cancel of its own and Escape is the usual key for cancelling. In the box, Qt gives Escape to the button it detects as the escape button, and for a box with Yes and No that is the single button with the No role. The answer must therefore be No. The surrounding `EXPECT_TRUE(outer.wait(...))` also checks that the same key did not give up the wait behind the question.

The table raises its box in the first turn of the wait, probably before the progress is due. A question can just as well come once the progress is already up, when two modal windows are stacked. I add a test that waits for `progressShown` first, then raises the question and clicks Yes. The work is still held at that point, so the answer is given while the wait is running.

That test then goes one step further and uses the progress's Cancel after the question has gone. It looks the progress up again with `progressShown` instead of assuming that it stayed visible throughout, because the header does not say whether a progress already showing stays visible behind a question. After the click, `wait` must return false and `quitGaveUp()` must be false too, since the header reserves that answer for a quit. `quits` must be 0 as well.

The next case is a question raised from a box, with both over the same wait. Here `raiseBox` is called inside the action of another `raiseBox`. Escape in the question must give No and leave the box up, and Return in the box must then give Ok. Recording `box.isVisible()` between the two answers shows that the first key did not close both windows. The nesting is safe for the helper, because each call has its own `QMessageBox` and `boxDeaf` only ever goes from false to true within the test.

The last case is the quit key. With a one-button box it does not matter what value the closing leaves behind, but with a question it does. A user who presses Ctrl+Q at "Yes or No" has not agreed to anything. The check is `EXPECT_NE(answered, QMessageBox::Yes)` rather than an exact value, because the header says only that the window is closed. A close through the escape button would give No and a plain reject would give 0, and both are acceptable. I start `answered` at Yes so that a question that never ran cannot pass by accident.

That test also has to end when something goes wrong. When the box does not show or does not hear the key, `raiseBox` closes it with `QMessageBox::Cancel`, which a Yes and No question cannot otherwise answer with. The test therefore stops the job when the answer is Cancel. This covers both failures, whereas `boxDeaf` alone covers only the unheard key. The work is held and nobody releases it here, so without the stop the wait would never return.

The remaining checks of the quit case are those that a quit over a wait already has to meet: `wait` returns false, `quitGaveUp()` is true, and `expectOneQuitNextTurn` finds exactly one quit. I keep it as a test of its own and leave the quit test over two nested waits alone. That one is about both waits being given up, and a second purpose would make its failures harder to read.

No production code is involved, and no new include is needed: `QMessageBox`, `QPushButton` and `QTest` are already in use here. I also update the comment above `raiseBox` and the one above the first test, since both would otherwise describe only the one-button box. Everything the new cases expect rests on the header's promise and on how `QMessageBox` treats its buttons, so they should hold with the program as it stands.

@@ -97,12 +97,18 @@
         ASSERT_TRUE(waitForActive(&window));
     }
 
+    // The buttons of a question.
+    static constexpr QMessageBox::StandardButtons kYesOrNo = QMessageBox::Yes | QMessageBox::No;
+
     // Raises a box over the wait under way, in a loop of its own as the
     // program's boxes run, and acts on it once it shows; the box's answer.
-    QMessageBox::StandardButton raiseBox(const std::function<void(QMessageBox&)>& act)
+    // The box has an Ok alone unless it is given other buttons (a question);
+    // one that did not show or did not hear answers Cancel.
+    QMessageBox::StandardButton raiseBox(const std::function<void(QMessageBox&)>& act,
+                                         QMessageBox::StandardButtons buttons = QMessageBox::Ok)
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Image dropped"),
-                        QStringLiteral("Image could not be opened"), QMessageBox::Ok, &window);
+                        QStringLiteral("Image could not be opened"), buttons, &window);
         QTimer::singleShot(0, &box, [&] {
             if (!waitUntil([&] { return QApplication::activeModalWidget() == &box; }, "the box to show")) {
                 box.done(QMessageBox::Cancel);
@@ -154,18 +160,37 @@
 
 }  // namespace
 
-// A box raised over a wait takes its key and its click; a second wait raised
-// over the first takes the click on its Cancel. The first wait then ends with
-// its work.
+// A box raised over a wait takes its key and its click, and a question gets
+// the very answer picked, Yes or No; a second wait raised over the first takes
+// the click on its Cancel. The first wait then ends with its work.
 TEST_F(WaitWindow, AWindowRaisedOverAWaitIsAnswered)
 {
     const struct {
         const char* name;
         std::function<void(QMessageBox&)> answer;  // empty: a second wait, cancelled
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        QMessageBox::StandardButton expected = QMessageBox::Ok;
     } cases[] = {
         {"a box answered by Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
         {"a box answered by a click",
          [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
+        {"a question answered Yes by a click",
+         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); },
+         kYesOrNo, QMessageBox::Yes},
+        {"a question answered No by a click",
+         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); },
+         kYesOrNo, QMessageBox::No},
+        {"a question answered No by Space on its button",
+         [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::No), Qt::Key_Space); },
+         kYesOrNo, QMessageBox::No},
+        {"a question answered by Return, No its default",
+         [](QMessageBox& box) {
+             box.setDefaultButton(QMessageBox::No);
+             QTest::keyClick(&box, Qt::Key_Return);
+         },
+         kYesOrNo, QMessageBox::No},
+        {"a question answered No by Escape",
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, kYesOrNo, QMessageBox::No},
         {"a second wait cancelled", {}},
     };
     for (const auto& c : cases) {
@@ -178,7 +203,7 @@
         bool secondDeaf = false;
         QTimer::singleShot(0, &window, [&] {
             if (c.answer) {
-                answered = raiseBox(c.answer);
+                answered = raiseBox(c.answer, c.buttons);
             } else {
                 auto held = std::make_shared<std::atomic<bool>>(false);
                 BackgroundJob second(heldUntil(held));
@@ -200,12 +225,72 @@
         EXPECT_TRUE(outer.wait(&window, QStringLiteral("Saving")));
         if (c.answer) {
             EXPECT_FALSE(boxDeaf) << "the box did not hear its answer";
-            EXPECT_EQ(answered, QMessageBox::Ok);
+            EXPECT_EQ(answered, c.expected);
         } else {
             EXPECT_FALSE(secondDeaf) << "the second wait's Cancel was not heard";
             EXPECT_TRUE(secondGivenUp);
         }
     }
+}
+
+// A question raised once the wait's progress shows is answered over it, the
+// work still running; the progress is there once the question has gone, and
+// its Cancel is heard: the wait is given up by it, and not by a quit.
+TEST_F(WaitWindow, AQuestionRaisedOverAShownProgressIsAnswered)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    BackgroundJob job(heldUntil(release));
+    QMessageBox::StandardButton answered = QMessageBox::NoButton;
+    bool progressThereAfter = false;
+    bool cancelDeaf = false;
+    QTimer::singleShot(0, &window, [&] {
+        // What does not come gives the wait up here, so that the test goes on to fail.
+        if (!progressShown(QStringLiteral("Saving"))) return job.stop();
+        answered = raiseBox(
+            [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); },
+            kYesOrNo);
+        QProgressDialog* progress = progressShown(QStringLiteral("Saving"));
+        QPushButton* cancel = progress ? progress->findChild<QPushButton*>() : nullptr;
+        if (!cancel) return job.stop();
+        progressThereAfter = true;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (!progress->wasCanceled()) {
+            cancelDeaf = true;
+            job.stop();
+        }
+    });
+    EXPECT_FALSE(job.wait(&window, QStringLiteral("Saving")));
+    EXPECT_FALSE(boxDeaf) << "the question over the progress did not hear its answer";
+    EXPECT_EQ(answered, QMessageBox::Yes);
+    EXPECT_TRUE(progressThereAfter) << "the progress was not there once the question had gone";
+    EXPECT_FALSE(cancelDeaf) << "the progress did not hear its Cancel after the question";
+    EXPECT_FALSE(job.quitGaveUp());
+    EXPECT_EQ(quits, 0);
+}
+
+// A question raised from a box, both over a wait, is answered first and the
+// box after it, each with its own answer; the wait then ends with its work.
+TEST_F(WaitWindow, AQuestionRaisedFromABoxOverAWaitIsAnswered)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    BackgroundJob job(heldUntil(release));
+    QMessageBox::StandardButton boxAnswer = QMessageBox::NoButton;
+    QMessageBox::StandardButton questionAnswer = QMessageBox::NoButton;
+    bool boxStayed = false;
+    QTimer::singleShot(0, &window, [&] {
+        boxAnswer = raiseBox([&](QMessageBox& box) {
+            questionAnswer = raiseBox(
+                [](QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Escape); }, kYesOrNo);
+            boxStayed = box.isVisible();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        release->store(true);
+    });
+    EXPECT_TRUE(job.wait(&window, QStringLiteral("Saving")));
+    EXPECT_FALSE(boxDeaf) << "the question or the box under it did not hear its answer";
+    EXPECT_EQ(questionAnswer, QMessageBox::No);
+    EXPECT_TRUE(boxStayed) << "the box went with the question raised from it";
+    EXPECT_EQ(boxAnswer, QMessageBox::Ok);
 }
 
 // The wait's work ends while a box raised over it stays: the wait's progress
@@ -265,6 +350,27 @@
     EXPECT_TRUE(innerByQuit);
     EXPECT_FALSE(outerDone);
     EXPECT_TRUE(outer.quitGaveUp());
+    expectOneQuitNextTurn();
+}
+
+// The quit key in a question raised over a wait closes it without a Yes: the
+// wait is given up by the quit, and the quit follows once.
+TEST_F(WaitWindow, TheQuitKeyInAQuestionOverAWaitIsNoYes)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    BackgroundJob job(heldUntil(release));
+    QMessageBox::StandardButton answered = QMessageBox::Yes;
+    QTimer::singleShot(0, &window, [&] {
+        answered = raiseBox(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Q, Qt::ControlModifier); }, kYesOrNo);
+        // Not shown or not heard: the wait is given up here, so that the test goes on to fail.
+        if (answered == QMessageBox::Cancel) job.stop();
+    });
+    const bool done = job.wait(&window, QStringLiteral("Saving"));
+    EXPECT_FALSE(boxDeaf) << "the quit key in the question was not heard";
+    EXPECT_NE(answered, QMessageBox::Yes) << "the quit key answered the question Yes";
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(job.quitGaveUp());
     expectOneQuitNextTurn();
 }
 
